The byte layout of a stored meta or sysex record is spelled out twice in the event table: `add_data` writes it piece by piece with bare numbers, and `data_bytes` repeats matching offsets to read it back. Nothing ties the two together, so a slip in one silently yields wrong lengths or shifted data. Rework this part so that the file defines the layout once, with writing and reading both resting on that definition. The stored bytes, the offsets, the 4 GiB limit with its message, and what callers get back must stay exactly as they are.

Each meta or sysex event ends up in `data_` as one record: the meta type byte, the length in four bytes, then the data bytes. That layout has no definition in the code today. `add_data` knows it through the literal 5 in the size check, a `push_back` for the type byte, and an insert that ends at `length_bytes + 4`. `data_bytes` knows it again through `at + 1`, a `memcpy` of 4 bytes, and `at + 5`. Comments explain the numbers, but the compiler does not connect them.

The danger is that a mismatch would be quiet. If the head changes size on the writing side and `data_bytes` still skips 5 bytes, the returned span starts in the wrong place but still looks like ordinary bytes. If the length moves and the reader still copies from `at + 1`, the span gets a nonsense length. I know that texts, CSV output and the decoding of tempos, meters and keys all go through `data_bytes`, so such a mistake would surface far from its cause.

I want one description of the record near the top of the namespace, in an unnamed namespace because no other file needs it. It consists of `type_at`, `length_at` and `head_size`, each derived from the one before, with the length field measured by `sizeof(std::uint32_t)`. Beside these constants stand the functions that use them: `record_head` builds the head, `append_record` stores a whole record and returns its offset, and `record_data` turns a pointer to a record into a span. `add_data` and `data_bytes` then shrink to one statement each and contain no layout numbers.

Naming the constants while leaving both function bodies in place would be a smaller step. It would remove the bare 5, but the order of the fields would still be implied by a sequence of appends in one function and by pointer arithmetic in the other. With the writer and the reader next to each other, a person changing one has the other on the same screen. A packed struct would describe the layout too, but it needs compiler extensions or an array for the length, and reading through it raises alignment and aliasing questions that `memcpy` avoids.

The append itself also becomes tidier. At present the record goes in through three separate growths of `data_`: one for the type, one for the length and one for the data, with a `reinterpret_cast` to view the length as bytes. I build the head in a `std::array` of `head_size` bytes and insert it whole, so there are two growths and no cast. I considered resizing `data_` once and copying into it, but that zeroes the new bytes before overwriting them. It would also need care with `memcpy` from an empty span, whose pointer may be null. Inserting a range handles the empty case without any special treatment.

A tempo event makes a good example. Suppose `data_` is empty and `add_data` gets the type byte 0x51 with the data 07 A1 20. The present code pushes 51, inserts the length 3, which is 03 00 00 00 on a little-endian machine, then inserts the three data bytes and passes offset 0 to `add_row`. The new code builds the head 51 03 00 00 00, inserts it, inserts the same three bytes and returns 0. Either way `data_` holds the same 8 bytes, the next record starts at offset 8, and `data_bytes` gives a span of length 3 that starts at byte 5.

The size check has to keep its exact boundary. It throws when the offset plus 5 plus the data size is greater than `UINT32_MAX`, which is 4294967295. For a record starting at 4294967285, 5 data bytes bring the sum to exactly 4294967295 and are accepted, while 6 bytes throw. With `head_size` equal to 5 the comparison is the same, and so is the message. It still runs before anything is written to `data_`, and it still precedes the narrowing of both the length and the offset, so neither cast can lose bits.

The order of work in `add_data` matters as well. `append_record` is an argument of `add_row`, so it finishes before `add_row` starts. If the limit is exceeded, the exception therefore leaves before a row is appended, just as it does now. An event with no data still gets a head with length 0, and `record_data` returns an empty span for it.

One reader of the record lies outside these functions: `meta_type` in the class definition takes the byte directly at the row's offset. I cannot route that through the new constants without touching the header, so the type byte must stay first, and the comment on the layout says so. The introductory comment should also name the two functions that own the format. The new code uses `std::array` and `std::memcpy` directly, so I include `<array>` and `<cstring>` here.

A test should pin down the round trip through the public interface rather than the helpers. It can add an event with no data, one with a few bytes, and one longer than 255 bytes so that more than one length byte is in use. It then checks that `data_bytes` and `meta_type` return what went in for every row. Several records in succession matter, because a wrong `head_size` in only one direction would show in the spans. The 4 GiB boundary needs too much memory for an ordinary test, so I would verify that comparison by reading it.

@@ -1,16 +1,60 @@
 /*
  * Builds the event table in file order and decodes typed values back out of it. Every add_* call
  * ends in add_row, which appends a type, a tick and a reference. For meta and sysex rows, the
- * reference is the offset of a record appended to data_, and the accessors decode that record.
+ * reference is the offset of a record in data_. append_record writes such a record and record_data
+ * reads it back; the constants above them give its byte layout. The accessors decode its data.
  * track_starts_ records each Start_track row so that track_of can search it.
  */
 #include "events/event_table.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "error.hpp"
 
 namespace tactrel {
+
+namespace {
+
+// A record in data_ is a head, then the event's data bytes. The head holds the meta type byte
+// (0 for sysex) and the number of data bytes, 32 bits in host byte order. EventTable::meta_type
+// reads the type byte straight from the record's offset, so that byte has to stay first.
+constexpr std::size_t type_at = 0;
+constexpr std::size_t length_at = type_at + 1;
+constexpr std::size_t head_size = length_at + sizeof(std::uint32_t);
+
+using RecordHead = std::array<std::uint8_t, head_size>;
+
+RecordHead record_head(std::uint8_t meta_type, std::uint32_t length) {
+    RecordHead head{};
+    head[type_at] = meta_type;
+    std::memcpy(head.data() + length_at, &length, sizeof(length));
+    return head;
+}
+
+// Appends one record to `out` and returns its offset there.
+std::uint32_t append_record(LargeVector<std::uint8_t>& out, std::uint8_t meta_type,
+                            std::span<const std::uint8_t> data) {
+    std::size_t at = out.size();
+    // Offsets are 32 bits, and the whole record has to stay addressable by one: only files of
+    // gigabytes of meta and sysex data come near it. Past this check, the length and the offset
+    // both fit their casts.
+    if (at + head_size + data.size() > UINT32_MAX) throw Error("the file holds more than 4 GiB of meta and sysex data");
+    RecordHead head = record_head(meta_type, static_cast<std::uint32_t>(data.size()));
+    out.insert(out.end(), head.begin(), head.end());
+    out.insert(out.end(), data.begin(), data.end());
+    return static_cast<std::uint32_t>(at);
+}
+
+// The data bytes of the record that starts at `record`.
+std::span<const std::uint8_t> record_data(const std::uint8_t* record) {
+    std::uint32_t length = 0;
+    std::memcpy(&length, record + length_at, sizeof(length));
+    return {record + head_size, length};
+}
+
+}  // namespace
 
 void EventTable::reserve(std::size_t rows, std::size_t data_bytes) {
     reserve_large(types_, rows);
@@ -48,27 +92,11 @@
 
 void EventTable::add_data(RecordType type, std::int64_t tick, std::uint8_t meta_type,
                           std::span<const std::uint8_t> data) {
-    // Offsets are 32 bits: only files of gigabytes of meta and sysex data
-    // come near it.
-    std::size_t at = data_.size();
-    // The 5 covers the type byte and the four length bytes, so the whole record stays addressable
-    // by a 32-bit offset in refs_.
-    if (at + 5 + data.size() > UINT32_MAX) throw Error("the file holds more than 4 GiB of meta and sysex data");
-    auto length = static_cast<std::uint32_t>(data.size());
-    data_.push_back(meta_type);
-    // The length is written in host byte order, and data_bytes reads it back the same way through
-    // memcpy.
-    const auto* length_bytes = reinterpret_cast<const std::uint8_t*>(&length);
-    data_.insert(data_.end(), length_bytes, length_bytes + 4);
-    data_.insert(data_.end(), data.begin(), data.end());
-    add_row(type, tick, static_cast<std::uint32_t>(at));
+    add_row(type, tick, append_record(data_, meta_type, data));
 }
 
 std::span<const std::uint8_t> EventTable::data_bytes(std::size_t r) const {
-    const std::uint8_t* at = data_.data() + refs_[r];
-    std::uint32_t length = 0;
-    std::memcpy(&length, at + 1, 4);
-    return {at + 5, length};
+    return record_data(data_.data() + refs_[r]);
 }
 
 std::uint32_t EventTable::tempo(std::size_t r) const {
